The three refusals that stand in for Google's identity and token services (invalid API key, identity refusal, token refusal) each assemble the same kind of 400 error object by hand. The 400 code, the "error" wrapper and the order of members are repeated in each, and the "errors" entry in two of them. A correction to the shape can therefore reach one refusal and miss another. Please have that shape defined once, with the differences between the three refusals easy to see. Clients must keep receiving exactly the same status and JSON, including member order.

Three functions here build one Google API error object: `reply_api_key_invalid`, `reply_identity_refusal` and `reply_token_refusal`. Each creates a `JsonValue error`, sets "code" to 400, sets "message", adds some of the optional members, and hands `JsonValue{{"error", error}}` to `reply_json` with 400 again. The first two also build the same `detail` object, with "message", "domain" and "reason", and wrap it in a one-element array. None of this is wrong today, but what is common to the shape and what is particular to one service are mixed together line by line.

The real differences are small. The API-key refusal has a detail with reason "badRequest" and a status of "INVALID_ARGUMENT". The identity refusal has a detail with reason "invalid" and no "status" member. The token refusal has that same status and no "errors" member. To learn this now, I have to compare three bodies and notice which assignments are absent. One comment in `reply_identity_refusal` points out the missing "status", but nothing in `reply_token_refusal` points out the missing "errors".

I want one file-local function, `reply_google_error`, that takes the message, the detail's reason and the status, and owns everything else. Each public function then becomes a single call whose arguments are exactly the things that vary. The function goes in an anonymous namespace at the top, because no other file needs it. It can call `reply_json` from there, ahead of that function's definition, because the header declares `reply_json`.

Two of the parameters have to express absence, and I use `std::optional<std::string_view>` for both. An empty string as the marker would be shorter, but it would blur "no such member" with "a member whose text is empty", and `std::nullopt` at the call site says plainly that the member is left out. I also considered smaller pieces, one that makes the detail and one that adds the wrapper. Each caller would then still decide where to put "errors" relative to "status", and that ordering is one of the things I want written in a single place.

Order matters because `JsonValue` is `nlohmann::ordered_json`, so members are serialised in the order in which they are first assigned. The API-key refusal is the only one with all four members, and it writes "code", "message", "errors", "status". The identity refusal is that sequence without the last member, and the token refusal is that sequence without the third. Assigning in that fixed order, with "errors" and "status" each behind a condition, therefore reproduces all three sequences. Inside the detail the order stays "message", "domain", "reason".

Take an identity refusal with the code `INVALID_EMAIL`, which the sign-in code really passes. The present lines give {"error":{"code":400,"message":"INVALID_EMAIL","errors":[{"message":"INVALID_EMAIL","domain":"global","reason":"invalid"}]}}. Under the new lines `reason` holds "invalid", so the detail is built from the same message, and `status` is `std::nullopt`, so nothing follows "errors". The body is the same, and the HTTP status is still 400.

Now take a token refusal with the code `INVALID_ARGUMENT`, also a value in use. Today it answers {"error":{"code":400,"message":"INVALID_ARGUMENT","status":"INVALID_ARGUMENT"}}. With the shared function, `reason` is `std::nullopt`, so the "errors" block is skipped, and "status" is assigned directly after "message". Again the result is identical. An empty code would also behave as before, because the message is always assigned and its content is never tested.

The API-key text no longer needs a local `std::string`, since one `message` parameter feeds both the outer error and the detail. A string literal outlives the call, and in every case the JSON value copies the text, so passing views is safe. That local was the reason for including `<string>`, so the includes become `<optional>` and `<string_view>`. The public signatures stay as they are, so callers in the identity and secure-token code need no change. One weakness remains in my choice: reason and status have the same type, so swapping them would compile. With only three calls, I accept that and describe both parameters in the comment.

A test should compare whole serialised bodies for the three refusals rather than look up individual members, because a lookup would miss a changed order. It should also check that the identity body has no "status" key and the token body has no "errors" key, since a null value under either key would be a different answer. The HTTP status should be checked as 400 alongside the "code" member in all three cases.

@@ -1,8 +1,36 @@
 #include "devstack/replies.hpp"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace zelo::devstack {
+
+namespace {
+
+// Refuses with 400 and a Google API error object: the whole error sits under one top-level "error"
+// member. `reason` belongs to the single "errors" entry, which repeats the message; without a
+// reason there is no "errors" member, and without `status` no "status" member.
+void reply_google_error(httplib::Response& response, std::string_view message,
+                        std::optional<std::string_view> reason,
+                        std::optional<std::string_view> status) {
+    // Members are sent in the order assigned here.
+    JsonValue error;
+    error["code"] = 400;
+    error["message"] = message;
+    if (reason) {
+        JsonValue detail;
+        detail["message"] = message;
+        detail["domain"] = "global";
+        detail["reason"] = *reason;
+        error["errors"] = JsonValue::array({detail});
+    }
+    if (status) {
+        error["status"] = *status;
+    }
+    reply_json(response, 400, JsonValue{{"error", error}});
+}
+
+}  // namespace
 
 void reply_json(httplib::Response& response, int status, const JsonValue& body) {
     response.status = status;
@@ -14,40 +42,18 @@
 }
 
 void reply_api_key_invalid(httplib::Response& response) {
-    // The same text goes into both the outer error message and the single detail entry.
-    const std::string message = "API key not valid. Please pass a valid API key.";
-    JsonValue detail;
-    detail["message"] = message;
-    detail["domain"] = "global";
-    detail["reason"] = "badRequest";
-    JsonValue error;
-    error["code"] = 400;
-    error["message"] = message;
-    error["errors"] = JsonValue::array({detail});
-    error["status"] = "INVALID_ARGUMENT";
-    // The whole error sits under one top-level "error" member, as in Google API error objects.
-    reply_json(response, 400, JsonValue{{"error", error}});
+    reply_google_error(response, "API key not valid. Please pass a valid API key.", "badRequest",
+                       "INVALID_ARGUMENT");
 }
 
 void reply_identity_refusal(httplib::Response& response, std::string_view code) {
-    JsonValue detail;
-    detail["message"] = code;
-    detail["domain"] = "global";
-    detail["reason"] = "invalid";
-    JsonValue error;
-    error["code"] = 400;
-    error["message"] = code;
-    error["errors"] = JsonValue::array({detail});
     // Unlike the API-key refusal, this shape carries no "status" member.
-    reply_json(response, 400, JsonValue{{"error", error}});
+    reply_google_error(response, code, "invalid", std::nullopt);
 }
 
 void reply_token_refusal(httplib::Response& response, std::string_view code) {
-    JsonValue error;
-    error["code"] = 400;
-    error["message"] = code;
-    error["status"] = "INVALID_ARGUMENT";
-    reply_json(response, 400, JsonValue{{"error", error}});
+    // This shape carries no "errors" member.
+    reply_google_error(response, code, std::nullopt, "INVALID_ARGUMENT");
 }
 
 void reply_oauth_json(httplib::Response& response, int status, const JsonValue& body) {
